Scene::FromPng answers false for a picture it cannot decode, but not when memory runs out while one of its own buffers is being allocated. In that case std::bad_alloc escapes to a caller that only checks the bool, and libpng's read state can be left allocated. Treat running out of memory like any other failed load: return false, leave the caller's scene as it was, and free everything the decode holds. Pictures that load today must load with the same result, and damaged or oversized ones must still be refused.

FromPng promises a bool, and its callers rely on it: the virtual camera's test control returns false when the load returns false. The present code keeps that promise for errors that libpng detects, because SilentError jumps back to the setjmp in DecodePng, which destroys the read struct and returns false. It does not keep it for the C++ allocations. The vectors report exhaustion by throwing std::bad_alloc, and neither DecodePng nor FromPng catches it.

The exception also skips the cleanup. The png and info pointers are plain locals, and each exit has to call png_destroy_read_struct by hand: the setjmp branch, the size refusal, the failed png_create_info_struct and the normal path after png_read_end. A throw goes through none of those calls. If make_unique for the Buffers object or rows.resize fails, the vectors unwind properly but the libpng state is leaked. There are therefore two faults with one cause: the decoder was written with longjmp in mind and not with exceptions in mind.

I could put a try block around the resizes and add one more manual destroy there. That would be a fifth copy of the same call, and the make_unique between png_create_info_struct and setjmp would still need its own handling. It is simpler to give the libpng pointers an owner. The function already has a heap object, reached through a const unique_ptr, that exists precisely so that its contents stay valid across the jump. If png and info move into that object and its destructor calls png_destroy_read_struct, every return and every throw frees them, and the manual calls can go.

The order of construction matters. The owning object has to exist before png_create_read_struct is called, so that a failure to allocate the object itself has nothing to leak. If either libpng create call returns null, a plain return false is enough, since png_destroy_read_struct does nothing for a null read struct and accepts a null info pointer. The rest of the function keeps using the names png and info, now as const copies taken before setjmp. They never change afterwards, so the jump leaves them valid, just as it does today.

The catch belongs in FromPng and not in DecodePng, because FromPng allocates too: it builds the array-sized rgb vector and then calls FromRgb, which probably allocates the mosaic. A function try block covers all of these without reindenting the body. I catch only std::bad_alloc, as that is the failure I mean to translate; a different exception would point to a programming error and should not be disguised as a bad picture. The assignment to *out happens only after FromRgb has returned, so a failed allocation leaves the caller's scene alone.

Take a valid 4000 x 3000 picture. The rgb->assign call asks for 36,000,000 values of 16 bits, which is 72,000,000 bytes. If that request fails, the present code lets std::bad_alloc out of FromPng; with the new code FromPng returns false. If rows.resize(h) fails earlier, on its 3000 pointers, the present code throws and also leaks the png and info structs, while the new code frees both and returns false. A picture whose header claims 20000 x 10 is refused because its width exceeds 16384, before and after; only the place where the state is freed differs.

One small side effect is that on the successful path libpng's state now lives until DecodePng returns, instead of being freed just before rgb->assign. I accept that, because the decoded pixel buffer already lives that long and is probably much the larger of the two for a big picture. The comment above DecodePng says that what it owns is trivially unwound, which no longer describes the arrangement, so it should describe the single owner and mention the exception.

A test should make the C++ allocations fail one after another, for instance through a replaced operator new that throws on the nth call, and check that FromPng returns false each time, that the scene passed in keeps its mosaic, and that a leak checker stays quiet. It should also load an intact picture and a truncated one, to pin down that the result is still true for the first and false for the second.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "virtual_camera/scene.h"
@@ -23,27 +24,28 @@
 };
 
 // Decodes into 16-bit RGB (8-bit values v become v << 8). libpng reports errors by longjmp, so
-// everything this function owns is created before the jump point and is trivially unwound.
+// everything this function owns belongs to one object created before the jump point. Throws
+// std::bad_alloc when there is no memory for a buffer.
 bool DecodePng(FILE* file, std::vector<uint16_t>* rgb, uint32_t* width, uint32_t* height) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // Held through a pointer that does not change after setjmp, so the jump leaves it valid.
-    struct Buffers {
+    // Held through a pointer that does not change after setjmp, so the jump leaves it valid. The
+    // destructor frees libpng's state too, on every return and when an allocation throws.
+    struct State {
+        png_structp png = nullptr;
+        png_infop info = nullptr;
         std::vector<png_bytep> rows;
         std::vector<uint8_t> pixels;
+        ~State() { png_destroy_read_struct(&png, &info, nullptr); }
     };
-    const auto buffers = std::make_unique<Buffers>();
-    auto& rows = buffers->rows;
-    auto& pixels = buffers->pixels;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    const auto state = std::make_unique<State>();
+    state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
+    if (!state->png) return false;
+    state->info = png_create_info_struct(state->png);
+    if (!state->info) return false;
+    const png_structp png = state->png;
+    const png_infop info = state->info;
+    auto& rows = state->rows;
+    auto& pixels = state->pixels;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     // libpng reads a metadata chunk whole into memory of the length the chunk declares (its
     // length limit only warns when reading), so a file of a few bytes that declares a text chunk
@@ -61,10 +63,7 @@
     const int type = png_get_color_type(png, info);
     // The header alone decides how much is allocated below, and a file of a few bytes can claim
     // any size: pictures past kMaxPixels are refused before anything is allocated for them.
-    if (w == 0 || h == 0 || w > 16384 || h > 16384 || uint64_t{w} * h > kMaxPixels) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (w == 0 || h == 0 || w > 16384 || h > 16384 || uint64_t{w} * h > kMaxPixels) return false;
     png_set_expand(png);  // palette, low-depth gray and tRNS to 8-bit RGB(A)/gray
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_strip_alpha(png);
@@ -77,7 +76,6 @@
     for (uint32_t y = 0; y < h; ++y) rows[y] = pixels.data() + rowBytes * y;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
 
     rgb->assign(static_cast<size_t>(w) * h * 3, 0);
     for (uint32_t y = 0; y < h; ++y) {
@@ -98,7 +96,9 @@
 
 }  // namespace
 
-bool Scene::FromPng(const std::string& path, Scene* out) {
+// Running out of memory is reported like a picture that cannot be decoded: false, and *out is
+// left as it was.
+bool Scene::FromPng(const std::string& path, Scene* out) try {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
     std::vector<uint16_t> decoded;
@@ -118,6 +118,8 @@
     }
     *out = FromRgb(rgb, false);
     return true;
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
 }  // namespace rezive::virtual_camera
